Every test of the ArtCommand fixture builds the same art pictures and writes them to a fresh temporary folder before it starts, although the contents are identical each time and the tests need them only as input. When the suite runs in one process, that repeated work slows it down and buys nothing. The art folder should be prepared once for the whole suite, while each test keeps its own empty output folder. A test that changes the shared art folder must fail itself, so that it cannot quietly spoil the tests after it. If preparing the folder fails, each test must still report that.

The fixture does its expensive work in SetUp, which googletest calls before every TEST_F. Each call makes an ArtFileBuilder with room for kItemArtBase + 3 entries, fills in the land and item pictures, and writes the result into artFolder. Because artFolder is an ordinary member, its folder is also created before each test and removed after it. None of the values passed to the builder depend on the test, so every round produces the same files.

The size is easy to work out. kItemArtBase is 16384, so the index has 16387 entries of 12 bytes each, which is 196644 bytes, and the pictures in art.mul come on top. With the present lines, four tests of this fixture in one process write that index four times, 786576 bytes in all. With the new lines they write it once, 196644 bytes, and encode the pictures once.

The art folder is input only. Art() hands its path to the command as an argument, Out() points into the separate output folder, and RenderArt takes the same path to paint the expected picture. The art code is documented to read its files and never write them, so sharing one folder is sound. The output folder is different: tests write into it and may look at what is there, so out stays a per-test member and is still empty at the start of each test.

googletest has a hook for exactly this, so I move the building into SetUpTestSuite and release the folder in TearDownTestSuite. A function-local static would also build only once, but it would keep the folder until the process exits, and with --gtest_repeat it would carry over from one repetition to the next. The suite hooks give each repetition a fresh folder and remove it as soon as the suite ends. Trimming the pictures or the entry count instead would change what the tests cover, so I leave the builder calls as they are.

TempFolder can be neither copied nor assigned, and its constructor creates the folder at once. A plain static TempFolder would therefore create a folder during program start, even when a filter selects none of these tests. I hold it in a static std::unique_ptr instead, which is filled in SetUpTestSuite and reset at the end. The static members are inline, so they need no separate definitions. The file already relies on starts_with for strings, so the language version is new enough.

Failure handling needs some care. Today a failed WriteTo stops the very test whose SetUp called it. An ASSERT inside SetUpTestSuite would not reliably do that, because depending on the googletest version the tests may run anyway and fail later for confusing reasons. I therefore keep the Status in artWritten and assert it in SetUp, now together with the error's message. SetUp also asserts that artFolder is set, since the TempFolder constructor throws when it cannot make a folder, and in that case the pointer stays empty.

Sharing brings a risk that per-test folders did not have: a test that writes into the art folder would affect the tests that follow it. I want that to fail in the test that did it. TimesIn maps each name in a folder to its last write time, SetUpTestSuite records that map right after writing, and TearDown compares the folder against it. For example, if a test left x.png in the art folder, the present lines would discard it with the folder and say nothing, whereas the new lines find an extra name in the map and fail that test.

The comparison uses write times rather than file contents because it runs after every test, and reading both files back each time would return part of the saving. Its limit is the resolution of the file system's clock: a file rewritten within the same tick as the original write would go unnoticed. I accept that, since an added, removed or later rewritten file is caught. TearDown runs even when SetUp has failed, so it returns early when artFolder is empty rather than dereferencing a null pointer.

The remaining changes follow from artFolder becoming a pointer: Art() and the RenderArt call use the arrow operator. The comment above the fixture has to change too, because it says that each test gets an art folder, and that stops being true. The path is still the same for the command and for RenderArt within a test, so the comparison of the PNG with the painted picture keeps its meaning.

The gain depends on how the tests are started. If the build registers each test as its own process, SetUpTestSuite runs once per process and the cost stays about what it is today, plus two short directory listings. That still has to be checked in the build files. No new test case is needed: the existing ones exercise the shared folder, and the check in TearDown pins down the one new assumption, that they leave it alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +23,23 @@
 using testing::LineCount;
 using testing::RunCli;
 
-// Each test gets an art folder holding land 2 and 16383 and items 0 to 2, where item 1 paints no
-// point, plus an empty output folder.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The name and last write time of everything in `folder`, to tell whether a test changed it.
+FileTimes TimesIn(const std::string& folder) {
+    FileTimes times;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        times.emplace(f.path().filename().string(), std::filesystem::last_write_time(f.path()));
+    return times;
+}
+
+// All tests share one art folder holding land 2 and 16383 and items 0 to 2, where item 1 paints no
+// point. It is written once, as its many index entries make it slow to build, and is only read
+// afterwards. Each test also gets an empty output folder of its own.
 class ArtCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        artFolder = std::make_unique<::tilewright::testing::TempFolder>();
         // With kItemArtBase + 3 given here, item 3 is refused as "holds no item 3", while item 1
         // is held but paints nothing and is refused as "has no picture".
         sample::ArtFileBuilder art(Decode_Mul::kItemArtBase + 3);
@@ -34,13 +48,31 @@
         art.SetItem(0, *sample::SampleItemImage(3));
         art.SetItem(1, sample::ItemGrid(4, 4));  // paints no point
         art.SetItem(2, *sample::SampleItemImage(1500));
-        ASSERT_TRUE(art.WriteTo(artFolder.path()).ok());
+        artWritten = art.WriteTo(artFolder->path());
+        artTimes = TimesIn(artFolder->path());
+    }
+    static void TearDownTestSuite() { artFolder.reset(); }
+
+    // A failure to prepare the shared folder is told by every test, not only by the first.
+    void SetUp() override {
+        ASSERT_TRUE(artFolder) << "the shared art folder was not made";
+        ASSERT_TRUE(artWritten.ok()) << artWritten.error().message;
+    }
+    // The test that changes the shared folder fails itself, rather than one that runs after it.
+    void TearDown() override {
+        if (!artFolder) return;
+        EXPECT_TRUE(TimesIn(artFolder->path()) == artTimes) << "this test changed the shared art folder";
     }
     // The folder without its trailing separator, as a user would type it.
-    std::string Art() const { return artFolder.path().substr(0, artFolder.path().size() - 1); }
+    std::string Art() const { return artFolder->path().substr(0, artFolder->path().size() - 1); }
     std::string Out(const std::string& name) const { return out.file(name); }
 
-    ::tilewright::testing::TempFolder artFolder, out;
+    // Shared by the suite: the folder, how writing it went, and its files as they were written.
+    static inline std::unique_ptr<::tilewright::testing::TempFolder> artFolder;
+    static inline Status artWritten;
+    static inline FileTimes artTimes;
+
+    ::tilewright::testing::TempFolder out;
 };
 
 TEST_F(ArtCommand, OnePictureIsThePaintedImage) {
@@ -58,7 +90,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         const auto png = ::tilewright::testing::DecodePngFile(Out("p.png"));
-        const auto painted = Decode_Mul::RenderArt(c.kind, c.id, artFolder.path());
+        const auto painted = Decode_Mul::RenderArt(c.kind, c.id, artFolder->path());
         ASSERT_TRUE(png);
         ASSERT_TRUE(painted);
         EXPECT_EQ(png->width, painted->width);
